The Hugo site test in the end-to-end tests decides whether Hugo is installed by looking in `/usr/bin`, `/usr/local/bin` and `/bin`, but then always starts `/usr/bin/hugo`. On a machine that has Hugo only in `/usr/local/bin`, the test is not skipped. It fails at the build step, although nothing is wrong with the posts.

The test should run the Hugo that the check found, and should still be skipped when none of those directories has one. A directory or a non-executable file called `hugo` must not count as an installation. Please cover the lookup with tests that need no installed Hugo.

`hugoInstalled` walks three directories, `/usr/bin`, `/usr/local/bin` and `/bin`, and returns true as soon as `::access` with `X_OK` succeeds for `hugo` in one of them. It gives back only a bool, so the directory that matched is lost. Further down, `BundlesBuildIntoASite` starts the literal path `/usr/bin/hugo`. The check and the use therefore agree only when the first directory is the one that matched.

Take a machine where the only Hugo is `/usr/local/bin/hugo`. The loop fails on `/usr/bin/hugo`, succeeds on the second directory and returns true, so `GTEST_SKIP` is not reached. The batch run of the tool goes ahead and its posts are written. Then `runAt` is asked for `/usr/bin/hugo`, which does not exist, and `ASSERT_EQ(hugo.status, 0)` fails. The failure looks like a site that does not build, while the real cause is a wrong path.

There is a second, smaller weakness in the same condition. For a directory, the execute bit means that the directory can be entered, so `::access` with `X_OK` also succeeds for a directory named `hugo`. The present loop would take such a directory for an installed program. If I am going to trust the lookup to supply the path that is run, it has to return something that can actually be executed.

The cause is that one question, where Hugo is, gets answered in two places. The remedy is to answer it once and to carry the answer as a path. I want a lookup, `findProgram`, that returns the full path of the first match, or an empty string when there is none. The test can then skip on the empty string and otherwise pass the same value to `runAt`, so the two steps cannot disagree.

The shortest alternative is to reduce the check to `/usr/bin` alone. That would remove the false failure, but it would also skip the test on machines where Hugo is installed and usable, and the existing loop clearly means to accept those. Losing the only check that builds the posts with a real consumer is a poor trade, so I keep all three directories.

Another alternative is to search the `PATH` variable. It would find more installations, but which Hugo gets used would then depend on the shell that started the tests. The present code fixes its directories on purpose or at least by habit, and nothing in this problem requires changing that. I keep the same three directories in the same order, as `kProgramDirs`. A machine with a working `/usr/bin/hugo` therefore still runs exactly that program.

The lookup takes the program name and the list of directories as parameters. This is mainly for the sake of testing: with the directories hard-wired into the function, its result would depend on what the machine has installed, and the faulty case could not be produced on demand. With a parameter, a test can build a few directories inside a `TempDir` and put whatever it likes into them.

Inside the loop I combine `fs::is_regular_file` with the existing `::access` call. The first rules out directories, and the second still decides whether the current user may execute the file. `fs::is_regular_file` follows symbolic links, so a `hugo` that is a link to the real program elsewhere remains acceptable, while a link whose target is gone does not. I use the overload that takes a `std::error_code`, because the other one throws on errors such as a directory that may not be searched. Such an entry should simply be passed over so that the next directory gets its turn.

With the new lines, the machine from the example gives this: `/usr/bin/hugo` is no regular file, `/usr/local/bin/hugo` is one and is executable, so `hugoPath` becomes `/usr/local/bin/hugo`. The skip condition is false and `runAt` receives that very path. On a machine without Hugo, `hugoPath` is empty and the test is skipped with the same message as today.

Now a machine where `/usr/bin/hugo` is a directory and `/bin/hugo` is the program. Today the loop stops at the directory and reports success, and the later attempt to execute the directory fails. With the new condition the directory is passed over, and the search goes on to `/bin/hugo`.

Two tests should pin this down without needing Hugo. The first starts with three directories that do not exist and expects an empty string. It then puts a script into the last one only, which is the shape of the bug, and expects that path back. It also runs the path through `runAt` and compares the output, because the point of the lookup is a path that can be started. Adding a script to the middle directory then shows that the earlier directory wins.

The second test covers what must be passed over: a script without execute permission, a directory with the right name, and a link to a missing file. With only these three present the answer has to be an empty string. Once a fourth directory holds a link to an executable script, the answer has to be that link. The file without permission is safe to test as root too, since Linux refuses execution even to root when no execute bit is set at all. These tests do assume that programs may be executed from the scratch directory below `/tmp`, because `::access` refuses `X_OK` for files on a file system mounted with `noexec`.

The scripts are two lines of `/bin/sh` that print one word. A small helper, `placeScript`, creates the parent directory, writes the file with `writeFile` and sets its permissions explicitly, so the result does not depend on the umask of whoever runs the tests. `writeFile` is already declared by the support header that the tests use, so nothing outside needs to change.

A few supporting details follow. `::access` and `X_OK` come from `<unistd.h>`, which I include directly instead of relying on another header to bring it in, and `std::error_code` calls for `<system_error>`. I also put `hugoPath` into the message of the assertion on Hugo's exit status, since the program may now come from any of the three directories and a failed build should say which one ran. The opening comment should mention where Hugo is taken from and that its test is skipped without it. The checks on the built pages stay as they are.

@@ -2,10 +2,12 @@
 // forum2md: every request goes to a proxy on 127.0.0.1 (http_proxy), which
 // answers for the forum's and the image host's addresses from a table, so
 // the pages can hold the addresses real pages hold. The last test builds the
-// posts into a site with Hugo and checks what the site shows.
+// posts into a site with Hugo, started from the path that findProgram gives,
+// and checks what the site shows; it is skipped where Hugo is not installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <re2/re2.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forum/images.h"
@@ -58,6 +61,24 @@
   options.env = env;
   options.seconds = 120;
   return runProgram(program, args, options);
+}
+
+// Where programs installed for the whole system are looked for, in this
+// order.
+const std::vector<std::string> kProgramDirs = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// The path of the program `name` in the first of `dirs` that has it; ""
+// when none does. Callers run the path they get, so that the program found
+// is also the one started.
+std::string findProgram(const std::string& name, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    // access alone would accept a directory too, whose execute bit only means that it can be
+    // entered. An entry that cannot be examined is passed over like a missing one.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
 }
 
 // Pictures as small as their formats allow; the tool only looks at their
@@ -427,16 +448,58 @@
   EXPECT_EQ(filesBelow(dir_ / "out"), files);
 }
 
+// Writes a shell script to `path` that prints `word`, making its directory
+// when missing. The permissions are set outright, whatever the umask is.
+void placeScript(const std::string& path, const std::string& word, bool executable) {
+  fs::create_directories(fs::path(path).parent_path());
+  writeFile(path, "#!/bin/sh\necho " + word + "\n");
+  fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// The path given must be the one of the directory that has the program, not
+// of the first directory searched.
+TEST(FindProgramTest, GivesThePathInTheFirstDirectoryThatHasIt) {
+  TempDir dir;
+  const std::vector<std::string> dirs = {dir / "a", dir / "b", dir / "c"};
+  // None of the directories exists yet.
+  EXPECT_EQ(findProgram("hugo", dirs), "");
+
+  placeScript(dir / "c/hugo", "third", true);
+  const std::string found = findProgram("hugo", dirs);
+  ASSERT_EQ(found, dir / "c/hugo");
+  ToolRun run = runAt(found, {}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "third\n");
+
+  // An earlier directory wins once it has the program as well.
+  placeScript(dir / "b/hugo", "second", true);
+  EXPECT_EQ(findProgram("hugo", dirs), dir / "b/hugo");
+  EXPECT_EQ(findProgram("other", dirs), "");
+}
+
+// Entries of the right name that cannot be started do not count and do not
+// end the search.
+TEST(FindProgramTest, PassesOverWhatCannotBeRun) {
+  TempDir dir;
+  const std::vector<std::string> dirs = {dir / "plain", dir / "folder", dir / "dangling", dir / "linked"};
+  placeScript(dir / "plain/hugo", "plain", false);
+  fs::create_directories(dir / "folder/hugo");
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(dir / "missing", dir / "dangling/hugo");
+  EXPECT_EQ(findProgram("hugo", dirs), "");
+
+  // A link to a program is as good as the program.
+  placeScript(dir / "real/hugo-1", "real", true);
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / "real/hugo-1", dir / "linked/hugo");
+  EXPECT_EQ(findProgram("hugo", dirs), dir / "linked/hugo");
+}
+
 // A real consumer: the posts of a -bundle -meta run built into a site by
 // Hugo, with a layout that shows each page as JSON.
-bool hugoInstalled() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (::access((std::string(dir) + "/hugo").c_str(), X_OK) == 0) return true;
-  return false;
-}
-
 TEST(HugoSiteTest, BundlesBuildIntoASite) {
-  if (!hugoInstalled()) GTEST_SKIP() << "hugo is not installed (scripts/install-deps installs it)";
+  const std::string hugoPath = findProgram("hugo", kProgramDirs);
+  if (hugoPath.empty()) GTEST_SKIP() << "hugo is not installed (scripts/install-deps installs it)";
   TableServer proxy;
   serveFixture(proxy);
   // The quotes and colons would break the front matter if written without quoting, and the time
@@ -472,9 +535,9 @@
 
   // The cache directory is set inside the scratch directory, so that the build does not depend on
   // or fill the user's own.
-  ToolRun hugo = runAt("/usr/bin/hugo", {"--source", site, "--quiet"}, dir.path(),
-                            {"HUGO_CACHEDIR=" + dir.path() + "/hugo-cache"});
-  ASSERT_EQ(hugo.status, 0) << hugo.out << hugo.err;
+  ToolRun hugo = runAt(hugoPath, {"--source", site, "--quiet"}, dir.path(),
+                       {"HUGO_CACHEDIR=" + dir.path() + "/hugo-cache"});
+  ASSERT_EQ(hugo.status, 0) << hugoPath << ": " << hugo.out << hugo.err;
 
   const struct {
     const char* folder;
